The write-failure tests for the command line are meant to prove that a refused command leaves the stored data alone, but their evidence is thin. The before-and-after comparison of the info output still passes when info itself fails both times. Only note 1001 is read back, one field at a time, and refused exports, sources and authors are not followed up in the stored files. Make these tests fail whenever info fails, either seed note changes, the lost note's day file appears, a failed export reports more than an error, or refused sources or authors reach their files.

The promise behind these tests has two halves: a command that could not store its work says so, and the stored data stays as it was. ExpectError handles the first half well. The second half rests on much weaker checks, and at least one of them can succeed without looking at any data.

The clearest fault is in AllIds. It runs info, takes the value under "files" and calls toArray() on it, and it never looks at the exit code. If info fails, the document has the form {"error": TEXT}, value("files") is undefined, and toArray() returns an empty QJsonArray. When that happens both before and after the refused commands, EXPECT_EQ(AllIds(), before) compares an empty array with an empty array and passes. The check that is supposed to show that nothing changed then says only that info was broken twice in the same way.

So AllIds has to insist that info succeeded and that "files" really is an array. With an info run that exits 1, the present lines return an empty array silently. The new lines report 1 against the expected 0, with the command's output beside it, and they also report that the array is missing. I do not require the array to be non-empty, because what info lists is that command's own business, and I would rather get the proof that the notes survived from the notes themselves.

That leads to the second weakness. After healing, the add, delete and edit test reads back the plain text of 1001 and nothing else of the notes directly. SetUp seeds two notes, 1001 with "first" and 1002 with "second". Suppose the refused delete still drops 1002 from the file. Today only the info comparison can notice, and that is exactly the check that can be empty. The read-back of 1001 still gives "first" and passes. Once 1002 is read back as well, its plain_text is undefined instead of "second", and the test fails at the right place.

Reading fields through the notes command is still not the whole story. A refused edit could leave the text alone and still stamp the note with a new last-edited time. The seed notes carry a fixed time in 2009, while the fixture's clock stands at 2026-01-02 03:04:05, so such a stamp would alter the stored file without touching plain_text. The strictest and simplest statement is that the notes file holds the same bytes as before. I therefore want SetUp to keep the bytes of DAY08142008.dat right after seeding, and the tests to compare against them once the failure is healed.

A byte comparison can be hollow in the same way as the info comparison, because a file that cannot be opened reads as empty. If the seed file were missing from the start, empty would equal empty again. For that reason SetUp must assert that the bytes it kept are not empty. With that assertion in place, a notes file that disappears later reads as empty, differs from the seed bytes and fails the comparison.

I considered reading the file with ReadNoteFile and comparing each record with SameStoredFields. That would also bring in the question of whether a record survives writing and reading unchanged, which is not what these tests are about. Raw bytes need no parser and miss nothing. The notes command stays in the check because it shows what a user would actually see, and because the existing assertions on "plain_text" and "key_words" must not be lost.

Three tests need the same proof, so it belongs in the fixture rather than in three copies. One helper reads a single seed note, checks that the exit code is 0, and checks its text and its empty key words. A second helper calls it for both notes and then compares the bytes. Comparing the bytes last is deliberate: a later healthy run that belatedly carried out a refused change would show up too. It has to be called after Heal(), since the read-back is meant to run on a working file system.

The lost add deserves its own check. Its error names DAY01022026.dat, so the direct evidence that nothing was stored is that this file does not exist in the notes folder afterwards. The existing comparison catches that only through info. An explicit existence check names the actual symptom and does not depend on how info describes the files.

The export test checks the exit code, the end of the error text and the absence of x.qvx. It does not apply the rule that ExpectError applies elsewhere, that "error" is the only key. An output that carried both an error and a count of exported notes would pass today. I add the key comparison there, and after healing I run the seed-note check too, since an export should only read the notes. I do not switch this test to ExpectError, because that needs a file name to look for, and which file the refusal names here is not settled by these lines. The plain "No space left on device" comparison also stays.

For sources and authors, the present test checks the errors and then looks only at the key words of 1001. Nothing checks Sources.dat or Authors.dat themselves. I keep the bytes of each file just before it is made full and compare them after the last refused command. The files may well not exist at that point, and then both reads are empty. Unlike in the notes case this is still meaningful, because a stored source or author would make the second read non-empty.

Timing matters for those two comparisons. I make them before Heal(), while both files are still full, so a difference can only come from the refused commands and not from anything a healthy run might legitimately save. Through the failing file system a write to either file is refused, so what this catches is a change that went around it, or a removal, which a full disk still permits. I take the Authors.dat bytes only after the first source add, so that the comparison covers just the command that was asked to store an author.

None of this changes what the program is expected to do. The error messages, exit codes and failure kinds checked today remain, and both field checks on 1001 are kept inside the shared helper. The comment that describes the evidence after the refused add, edit and delete has to change along with it, because it currently speaks only of the info output and 1001. I leave the sort setting alone: whether the settings store writes its file by some other route still has to be checked before a test can claim anything about that file.

@@ -25,13 +25,48 @@
         // The tests below expect both seed notes to live in the file NotesFile returns, since
         // delete, edit and keyword errors for 1001 and 1002 must name it.
         Write({Note(1001, 0, 14, "first"), Note(1002, 0, 14, "second")});
+        // Kept for ExpectSeedNotesKept. Without the second line a missing file would later compare
+        // equal to a missing file.
+        m_seededNotes = BytesOf(m_folder.NoteFilePath(NotesFile()));
+        ASSERT_FALSE(m_seededNotes.isEmpty());
     }
     // The "files" array printed by the info command is compared whole, before and after the
     // failures, to show that no failed command changed the stored data.
     QJsonArray AllIds()
     {
         const Result info = Run({QStringLiteral("info")});
+        // A failed info prints no "files", and two arrays that are not there would compare equal.
+        EXPECT_EQ(info.exitCode, 0) << info.output.constData();
+        EXPECT_TRUE(info.json.value(QStringLiteral("files")).isArray()) << info.output.constData();
         return info.json.value(QStringLiteral("files")).toArray();
+    }
+    // The file as it lies on the disk; one that is not there reads as empty.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Reads one seed note back through the notes command: its own text and no key words.
+    void ExpectSeedNote(const QString& id, const QString& text)
+    {
+        const Result result = Run({QStringLiteral("notes"), id});
+        EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+        const QJsonObject note
+            = result.json.value(QStringLiteral("notes")).toArray().at(0).toObject();
+        EXPECT_EQ(note.value(QStringLiteral("plain_text")), text) << qPrintable(id);
+        EXPECT_EQ(note.value(QStringLiteral("key_words")), QString()) << qPrintable(id);
+    }
+    // Both seed notes are what SetUp wrote. Call it after Heal, so that the notes command runs on
+    // a working file system.
+    void ExpectSeedNotesKept()
+    {
+        ExpectSeedNote(QStringLiteral("1001"), QStringLiteral("first"));
+        ExpectSeedNote(QStringLiteral("1002"), QStringLiteral("second"));
+        // The bytes also cover what the fields above do not show, such as the last edit's time.
+        // They come last, so a refused change that a later run carries out is found too.
+        EXPECT_EQ(BytesOf(m_folder.NoteFilePath(NotesFile())), m_seededNotes);
     }
     // This is the contract for a command that could not store its work: exit code 1, a JSON object
     // whose only key is "error", and a message that names the file and ends with the failure's
@@ -48,6 +83,8 @@
     }
     QString NotesFile() const { return QStringLiteral("DAY08142008.dat"); }
 
+    // The bytes of the notes file as SetUp left it.
+    QByteArray m_seededNotes;
     FailingFileSystem failing;
 };
 
@@ -74,16 +111,11 @@
         NotesFile(), Kind::ReadOnly);
 
     failing.Heal();
-    // Matching info output, and 1001 still reading "first", show that neither the lost add nor the
-    // refused edit and delete left a trace.
+    // Matching info output, no day file for the lost note and both seed notes unchanged show that
+    // neither the lost add nor the refused edit and delete left a trace.
     EXPECT_EQ(AllIds(), before);
-    const Result notes = Run({QStringLiteral("notes"), QStringLiteral("1001")});
-    EXPECT_EQ(notes.json.value(QStringLiteral("notes"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("plain_text")),
-              QStringLiteral("first"));
+    EXPECT_FALSE(QFile::exists(m_folder.NoteFilePath(QStringLiteral("DAY01022026.dat"))));
+    ExpectSeedNotesKept();
 }
 
 TEST_F(CliWriteFailure, ASettingThatCannotBeSavedFailsTheCommand)
@@ -103,7 +135,9 @@
     failing.Fail(Kind::DiskFull, m_folder.DataFilesFolder());
     const Result result
         = Run({QStringLiteral("export"), outside.filePath(QStringLiteral("x.qvx")), QStringLiteral("1001")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output.constData();
+    // As in ExpectError, nothing may be reported beside the error, such as a count of notes.
+    EXPECT_EQ(result.json.keys(), QStringList {QStringLiteral("error")}) << result.output.constData();
     // The reason is checked as the system's plain ENOSPC text, not through ReasonOf.
     EXPECT_TRUE(result.json.value(QStringLiteral("error"))
                     .toString()
@@ -111,6 +145,10 @@
         << result.output.constData();
     // A failed export must not leave a partial archive at the target path.
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("x.qvx"))));
+
+    // An export only reads the notes, whether it succeeds or not.
+    failing.Heal();
+    ExpectSeedNotesKept();
 }
 
 TEST_F(CliWriteFailure, KeyWordsAndSourcesThatCannotBeStoredFail)
@@ -121,23 +159,25 @@
                      QStringLiteral("1001")}),
                 NotesFile(), Kind::ReadOnly);
 
+    // Each file's bytes are taken just before it is made full; a file not there yet reads as empty.
+    const QByteArray sourcesBefore = BytesOf(m_folder.SourcesFilePath());
     failing.Fail(Kind::DiskFull, m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")));
     const QStringList add {QStringLiteral("source"), QStringLiteral("add"),     QStringLiteral("--type"),
                            QStringLiteral("2"),      QStringLiteral("--field"), QStringLiteral("0=Kept out")};
     ExpectError(Run(add), QStringLiteral("Sources.dat"), Kind::DiskFull);
+    const QByteArray authorsBefore = BytesOf(m_folder.AuthorsFilePath());
     failing.Fail(Kind::DiskFull, m_folder.FullPath(QStringLiteral("Data Files\\Authors.dat")));
     // With --author the source add also has to store an author, and the error must name
     // Authors.dat, the file made full just before.
     ExpectError(Run(add + QStringList {QStringLiteral("--author"), QStringLiteral("Jane//Doe")}),
                 QStringLiteral("Authors.dat"), Kind::DiskFull);
+    // Compared while both files are still full, so that only the refused commands can be the cause
+    // of a difference.
+    EXPECT_EQ(BytesOf(m_folder.SourcesFilePath()), sourcesBefore);
+    EXPECT_EQ(BytesOf(m_folder.AuthorsFilePath()), authorsBefore);
 
     failing.Heal();
-    const Result notes = Run({QStringLiteral("notes"), QStringLiteral("1001")});
-    // Empty key words after healing show that the refused attach was not kept anywhere.
-    EXPECT_EQ(notes.json.value(QStringLiteral("notes"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("key_words")),
-              QString());
+    // Empty key words after healing, and an unchanged notes file, show that the refused attach was
+    // not kept anywhere.
+    ExpectSeedNotesKept();
 }
